A pixel map's grid build can stop before its last tile is made, for instance when an exception leaves it. Today the tables and the tiles finished so far then stay with the pixel map, which draws nothing from them, and their textures stay in the cache. We want a build that does not finish to leave the pixel map without any grid, so that `get_vertices` and `get_cells` answer null, and to give back at once the tiles and tables it had made. A build that finishes should produce the same vertices, corners, tile keys and counts as today.

The weak point is the moment at which `rebuild_grid` hands its work over. It assigns `vertices_`, `cells_` and `cell_count_` as soon as the vertices are placed, before the picture is loaded and before any tile exists. `columns_` and `rows_` follow only at the very end. Between those two moments the object is in a mixed state: it owns two tables and some maps, yet it reports zero columns and rows.

The present code handles one way out of that state. When `picture.is_valid()` is false, it calls `free_grid()` and returns. An exception is not handled there. Each tile formats a key and constructs a `still_map_c`, which goes through the texture cache, and either step can throw, if only because memory runs out. Fatal reports can also be made to throw `CFatalError` for tests and harnesses, so an unreadable picture takes the same route there.

Take a grid of 3 columns and 4 rows, which has 20 vertices and 12 cells, and let the fifth tile throw. Under the present lines `vertices_` and `cells_` are set, `cell_count_` is 12, the first four cells have maps, and `columns_` and `rows_` are still zero. Four textures stay referenced by a grid that is not drawn. They probably stay until the screen size changes again or the pixel map is destroyed.

There is a second, smaller gap before the handover. `vertices` and `cells` start as raw local pointers, and only the out-of-memory branch deletes them. The code between the allocation and the assignment to the members computes the boundary tables such as `ys`, which probably allocate as well. If that work throws, neither table has an owner and both leak.

Both gaps have the same cause: no object owns the grid while it is being built. So I give the build an owner, a local `grid_build_c` that holds the two tables and, through the cells, the maps. Its destructor releases whatever exists at that point. The members receive the grid only after the tile loop has finished, and then they receive all of it.

The code itself suggests a cheaper fix, which is to wrap the picture and tile work in a try block that calls `free_grid()` and rethrows. I decide against it because it leaves the raw locals uncovered, and because each exit still has to remember the cleanup. With an owner on the stack, an early return and an exception take the same path, and the branch for an invalid picture shrinks to a plain return.

I also consider making the tables `std::vector` objects. A vector reports a failed allocation by throwing, whereas the present code allocates with `std::nothrow` and reports "Out of memory!" under the pixel map's name. I want to keep that report, so `grid_build_c` holds `std::unique_ptr` arrays filled by the same `std::nothrow` expressions, and `has_tables` answers whether both allocations succeeded. Smart pointers as class members would mean changing the class declaration, which this work does not need.

Releasing tiles has one rule that must not be lost. The texture is read from the map first, then the map is deleted, which gives back its reference, and only then is the texture discarded, because `discard` removes only a texture that has no users left. The build's destructor and `free_grid` both need this sequence, so it moves into one function, `release_tiles`, that takes the cells, their count and the renderer. It keeps the test for a null renderer and skips cells without a map.

That skipping matters more now, since a build cut short always goes through it. It depends on the cell table being value-initialised, so the trailing `()` stays on the allocation and its comment moves along with it. In the example, cells 0 to 3 give up their maps and textures, cells 4 to 11 hold null pointers and are passed over, and then both arrays are freed. The grid members were cleared by `free_grid()` at the start of `rebuild_grid` and receive nothing from the failed build, so the pixel map has no grid.

The corners do not depend on the picture at all, so I link them right after the vertices are placed, in `link_corners`. That leaves the tile loop with the one job that can fail, making the maps. The addresses stay valid after the handover, because releasing a `std::unique_ptr` passes on the same array without moving its elements.

The index arithmetic has to come out the same. For the last cell of the 3 by 4 grid, column 2 and row 3, the present lines use cell 11 and the vertices 14, 15, 19 and 18. In the new lines `cell(2, 3)` is 3 * 3 + 2, again 11. The corners are `vertex(2, 3)`, `vertex(3, 3)`, `vertex(3, 4)` and `vertex(2, 4)`, which give 14, 15, 19 and 18 in the same order. The key format and the numbering by `n` are left as they are, so a finished build asks the cache for the same tiles as before.

At the end, `release_vertices` and `release_cells` empty the build, and its destructor then finds no cells and does nothing. These calls and the assignments after them cannot throw, so the five members change together. On a failure the build is destroyed after `picture`, as it is declared earlier. That order should be harmless, since the maps hold textures from the cache and not pixels of the picture.

One order does shift slightly. When a table cannot be allocated, the present code deletes the other table before it calls `ErrorLog::Fatal`. In the new code the report comes first and the build frees the table when the function is left. In normal running the fatal report ends the process, so this makes no practical difference, and when the report throws instead, unwinding frees the table.

A test should use a renderer stand-in whose `create_texture` throws on the fifth call. After `apply` throws, `get_cells` and `get_vertices` should be null, `get_columns` and `get_rows` zero, and the cache count zero, provided nothing else uses those tiles. A second case should then change the screen size, let creation succeed, and check the complete grid including the four corner pointers of the last cell. That pins both the cleanup and the fact that an earlier failure does not harm a later build.

@@ -2,7 +2,9 @@
  * Builds and owns the tile grid that the renderer draws. apply calls rebuild_grid whenever the
  * renderer's screen size differs from the one the grid was built for. rebuild_grid frees the old
  * grid and places the vertices, then scales the picture to the screen and makes one still map per
- * tile with the renderer as its cache. columns_ and rows_ stay zero unless a build finished.
+ * tile with the renderer as its cache. The new grid belongs to a local grid_build_c until its last
+ * tile is made, and only then moves into the members. A build that stops early gives back its tiles
+ * and tables, and the pixel map is left without a grid.
  */
 #include "engine/maps/PixelMap.h"
 
@@ -19,6 +21,74 @@
 #include "image/Image.h"
 #include "image/ImageView.h"
 
+namespace {
+
+// Deletes the maps of `count` cells and takes their textures out of the cache. The tiles were made
+// for one screen size under keys that the next grid uses again: they leave the cache with their
+// maps, so a new size gets new tiles rather than the old ones. Cells without a map are skipped.
+void release_tiles(pixel_map_cell_c* cells, uint32_t count, renderer_c* renderer)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // The texture is read before the map is deleted, because the map is gone afterwards.
+        texture_c* tile = cells[i].map != nullptr ? cells[i].map->get_texture() : nullptr;
+        delete cells[i].map;
+        if (tile != nullptr && renderer != nullptr)
+            renderer->discard(tile);
+    }
+}
+
+// A grid under construction: it owns the tables and the tiles made so far, and releases them when
+// it is destroyed before the release functions have handed them over.
+class grid_build_c {
+public:
+    // The trailing () value-initialises the cells, so every map pointer starts null, which
+    // release_tiles relies on when the build stops early.
+    grid_build_c(uint32_t columns, uint32_t rows, renderer_c* renderer)
+        : columns_(columns), rows_(rows), renderer_(renderer),
+          vertices_(new (std::nothrow) pixel_map_vertex_c[(columns + 1) * (rows + 1)]),
+          cells_(new (std::nothrow) pixel_map_cell_c[columns * rows]())
+    {}
+    ~grid_build_c()
+    {
+        if (cells_)
+            release_tiles(cells_.get(), columns_ * rows_, renderer_);
+    }
+    grid_build_c(const grid_build_c&) = delete;
+    grid_build_c& operator=(const grid_build_c&) = delete;
+
+    // False when one of the tables could not be allocated.
+    bool has_tables() const { return vertices_ != nullptr && cells_ != nullptr; }
+    pixel_map_vertex_c& vertex(uint32_t i, uint32_t j) { return vertices_[j * (columns_ + 1) + i]; }
+    pixel_map_cell_c& cell(uint32_t i, uint32_t j) { return cells_[j * columns_ + i]; }
+
+    // Points each cell at its vertices: top-left, top-right, bottom-right, bottom-left.
+    void link_corners()
+    {
+        for (uint32_t j = 0; j < rows_; ++j) {
+            for (uint32_t i = 0; i < columns_; ++i) {
+                pixel_map_cell_c& c = cell(i, j);
+                c.corners[0] = &vertex(i, j);
+                c.corners[1] = &vertex(i + 1, j);
+                c.corners[2] = &vertex(i + 1, j + 1);
+                c.corners[3] = &vertex(i, j + 1);
+            }
+        }
+    }
+
+    // Hand a table over to the caller; the cells go with their maps.
+    pixel_map_vertex_c* release_vertices() { return vertices_.release(); }
+    pixel_map_cell_c* release_cells() { return cells_.release(); }
+
+private:
+    uint32_t columns_;
+    uint32_t rows_;
+    renderer_c* renderer_; // borrowed
+    std::unique_ptr<pixel_map_vertex_c[]> vertices_;
+    std::unique_ptr<pixel_map_cell_c[]> cells_;
+};
+
+} // namespace
+
 pixel_map_c::pixel_map_c(const char* name, const char* path, float transparency, bool additive, renderer_c* renderer)
     : process_c(name), path_(FileShell::ResolvePath(path)), transparency_(transparency), additive_(additive),
       renderer_(renderer)
@@ -33,18 +103,8 @@
 
 void pixel_map_c::free_grid()
 {
-    if (cells_) {
-        // The tiles were made for one screen size under keys that the next grid uses again: they
-        // leave the cache with their maps, so a new size gets new tiles rather than the old ones.
-        for (uint32_t i = 0; i < cell_count_; ++i) {
-            // The texture is read before the map is deleted, because the map is gone afterwards.
-            // Cells left without a map by a failed build are skipped.
-            texture_c* tile = cells_[i].map != nullptr ? cells_[i].map->get_texture() : nullptr;
-            delete cells_[i].map;
-            if (tile != nullptr && renderer_ != nullptr)
-                renderer_->discard(tile);
-        }
-    }
+    if (cells_)
+        release_tiles(cells_, cell_count_, renderer_);
     delete[] cells_;
     delete[] vertices_;
     cells_ = nullptr;
@@ -112,14 +172,9 @@
     const uint32_t columns = count_tiles(s, w, column_sizes.data());
     const uint32_t rows = count_tiles(t, h, row_sizes.data());
 
-    auto* vertices = new (std::nothrow) pixel_map_vertex_c[(columns + 1) * (rows + 1)];
-    // The trailing () value-initialises the cells, so every map pointer starts null, which
-    // free_grid relies on when the build stops early.
-    auto* cells = new (std::nothrow) pixel_map_cell_c[columns * rows]();
-    if (vertices == nullptr || cells == nullptr) {
+    grid_build_c build(columns, rows, renderer_);
+    if (!build.has_tables()) {
         // A grid without its tables would be drawn from null tables.
-        delete[] vertices;
-        delete[] cells;
         ErrorLog::Fatal("Q5K", get_name(), "Out of memory!");
         return;
     }
@@ -133,23 +188,19 @@
         ys[j + 1] = ys[j] + row_sizes[j];
     for (uint32_t j = 0; j <= rows; ++j) {
         for (uint32_t i = 0; i <= columns; ++i) {
-            pixel_map_vertex_c& v = vertices[j * (columns + 1) + i];
+            pixel_map_vertex_c& v = build.vertex(i, j);
             // x runs from -1 at the left edge to 1 at the right, and y runs from 1 at the top to
             // -1 at the bottom. The boundary at 512 of 800 pixels gives x = 0.28.
             v.x = 2.0f * static_cast<float>(xs[i]) / static_cast<float>(w) - 1.0f;
             v.y = 1.0f - 2.0f * static_cast<float>(ys[j]) / static_cast<float>(h);
         }
     }
-    // The grid counts as built only once every cell has its map; until then it draws nothing.
-    vertices_ = vertices;
-    cells_ = cells;
-    cell_count_ = columns * rows;
-
+    build.link_corners();
+
+    // From here to the end of the tile loop the build may stop; it then releases what it has made.
     image_c picture(path_.c_str(), IMAGE_FORMAT_RGB);
-    if (!picture.is_valid()) {
-        free_grid();
-        return;
-    }
+    if (!picture.is_valid())
+        return;
     if (picture.width != w || picture.height != h)
         picture.BicubicScale(w, h);
 
@@ -162,14 +213,13 @@
             // texture of its own.
             const CCountedString key = CCountedString::Format("%s (%u)", path_.c_str(), n);
             const texture_desc_c request(key.c_str(), &tile, false, false, true, true);
-            pixel_map_cell_c& cell = cells_[j * columns + i];
-            cell.map = new still_map_c(renderer_, request);
-            cell.corners[0] = &vertices_[j * (columns + 1) + i];
-            cell.corners[1] = &vertices_[j * (columns + 1) + i + 1];
-            cell.corners[2] = &vertices_[(j + 1) * (columns + 1) + i + 1];
-            cell.corners[3] = &vertices_[(j + 1) * (columns + 1) + i];
+            build.cell(i, j).map = new still_map_c(renderer_, request);
         }
     }
+    // Every cell has its map now. Nothing below can fail, so the members change together.
+    vertices_ = build.release_vertices();
+    cells_ = build.release_cells();
+    cell_count_ = columns * rows;
     columns_ = columns;
     rows_ = rows;
 }
